Each setter in OptionBuilder that records something repeats the same routine: look up the shared state, write a field, look the state up again to return it. The value count is written separately by hasArg, hasArgs and hasOptionalArgs, and in build the refusal of a bad short name sits among the plain property copies. Please rework the builder's internals so that the write-and-return step and the value count are each handled in one place, and both name checks run together before any other property is copied. Chains, built options, exceptions and the kept state after a refused name must stay as they are today.

The builder keeps its settings in one shared object behind instance(), and every static setter writes into that object and returns it. Nine setter bodies do the writing themselves: withShortOpt for a string, hasArg(bool), hasArgs(int), hasOptionalArgs(int), withArgName, isRequired(bool), withValueSeparator(char), withType and withDescription. Each of them calls instance() to reach a field and then calls instance() again for the return value. The remaining overloads only forward to one of these. None of this gives a wrong result, so the reason to change it is upkeep and not a defect in behaviour.

The repetition matters most for the value count. numberOfArgs_ is assigned in hasArg(bool), in hasArgs(int) and in hasOptionalArgs(int), although all three mean the same thing: record how many values the option takes. Anyone who wants to change how a count is recorded has to find three assignments and keep them in step. hasArgs(int) is already the plain form of that operation, so the other two can go through it.

build has a different awkwardness. Two things in it can refuse a name: the handling of the long name at the top, and setShortOpt after the description has been copied. Both need the same guarantee, namely that the reset at the end is skipped and the shared state survives. Because they are separated by setDescription, the guarantee is explained in two comments, and a reader has to check the order of the calls to see that it holds for both names.

For the setters I want a small template in an unnamed namespace, store, which takes the state, a pointer to the member to write, and the value. It assigns through the member pointer and returns the state. The member functions can form pointers to the private fields because access is checked where the pointer is named, so store itself needs no friendship. instance() is private as well, which is why the setter passes the state in and store does not fetch it. The builder's class definition can therefore stay exactly as it is.

A macro would shorten the setters equally well, but it would hide the types and read badly in a debugger. Another choice is to give each setter a local reference to the state, which removes the second lookup but leaves three statements in each body and does nothing for the scattered count. With store, a setter that records one field is one return statement, and a mismatch between field and value is still a compile error. The value parameter has its own template type because the text fields are std::optional<std::string> while the setters receive a std::string, so a single shared type would fail to deduce.

hasArg(bool) then becomes a call to hasArgs with either 1 or Option::UNINITIALIZED. The existing remark that false restores UNINITIALIZED and not 0 still describes that line, so it stays. hasOptionalArgs(int) sets the optional flag through store and returns hasArgs(n). The flag is now written before the count instead of after it, which makes no difference, since the two fields are independent and neither write reads the other.

One point needs care here. Today the optional flag survives a later hasArg or hasArgs, and a comment says so. Since hasOptionalArgs now goes through hasArgs, it could be tempting to let hasArgs clear the flag, but that would break hasOptionalArgs itself as well as change what existing chains produce. hasArgs must write the count and nothing else.

For build I want a second helper, namedOption, that takes both names and returns an Option carrying only those. An absent long name goes to validateLongOpt, which throws; otherwise the Option constructor validates the text, and setShortOpt then validates the short name. I do not pass the return value of validateLongOpt on to the constructor. That function drops a leading "--", and the constructor does the same, so a name could probably lose two prefixes if it went through both. Keeping the constructor as the only check for a present name avoids that.

Take OptionBuilder::hasOptionalArgs(2).create("a"). At present, hasOptionalArgs writes 2 into numberOfArgs_ and true into optionalArg_, and the option built from that reports 2 from getArgs(). After the rework, the flag is stored first, hasArgs(2) stores the count, and the option again reports 2 and is marked optional. Likewise hasArg(false) leaves -1, the value of Option::UNINITIALIZED, in the count both before and after.

Now take withDescription("x").withShortOpt("!").create("log"). "!" is neither an identifier character nor "?" nor "@", so it is refused. At present the option is constructed as "log", receives its description, and then setShortOpt throws std::invalid_argument. With namedOption the same exception comes before the description is copied. The half-built option is discarded either way, and the shared state still holds "x" and "!" because the reset is not reached. If both names are bad, the long name is still the one reported, since it is still checked first.

Callers should notice nothing. CmdApp chains from withShortOpt("l") to create("log"), while BitmorphArguments calls the setters as separate statements and then calls create(longName). Both styles depend only on the setters writing to the one shared state, which they keep doing. All signatures stay the same, including the char overload of withShortOpt that BitmorphArguments probably relies on.

Tests should pin the places where a slip would be silent. One case should check that hasOptionalArgs(2) gives both the count 2 and the optional flag, and another that hasOptionalArg() followed by hasArgs(3) gives 3 with the flag still set. A third should refuse a short name, then create an option after replacing only that short name, and expect the earlier description to be present. A last one should combine an illegal long name with an illegal short one and expect the message for the long name.

@@ -4,6 +4,31 @@
 #include "commandOptions/OptionNameRules.h"
 
 namespace vantrel::commandOptions {
+
+namespace {
+
+// Writes one setting into the shared state and hands the state back, so that a setter is a
+// single return statement. The setters pass in the state and the member to write, because both
+// are private to the builder.
+template <typename Field, typename Value>
+OptionBuilder &store(OptionBuilder &state, Field OptionBuilder::*field, const Value &value) {
+  state.*field = value;
+  return state;
+}
+
+// An option that has its names and nothing else. Both name checks run in here, the long name
+// before the short one; a refused name throws std::invalid_argument.
+Option namedOption(const std::optional<std::string> &longOpt,
+                   const std::optional<std::string> &shortOpt) {
+  // An absent long name has no text for the constructor, so validateLongOpt refuses it. A
+  // present one is validated by the constructor.
+  if (!longOpt) validateLongOpt(longOpt);
+  Option option(*longOpt);
+  option.setShortOpt(shortOpt);
+  return option;
+}
+
+} // namespace
 
 OptionBuilder &OptionBuilder::instance() {
   // A function-local static created on first use, and every static setter writes into it. An
@@ -14,8 +39,7 @@
 
 OptionBuilder &OptionBuilder::withShortOpt(const std::string &shortOpt) {
   // Stored unchecked; the short-name rules apply only in build, where an illegal name throws.
-  instance().shortOpt_ = shortOpt;
-  return instance();
+  return store(instance(), &OptionBuilder::shortOpt_, shortOpt);
 }
 OptionBuilder &OptionBuilder::withShortOpt(char shortOpt) {
   return withShortOpt(std::string(1, shortOpt));
@@ -25,15 +49,15 @@
 }
 OptionBuilder &OptionBuilder::hasArg(bool flag) {
   // False restores UNINITIALIZED rather than 0; both give an option that takes no value.
-  instance().numberOfArgs_ = flag ? 1 : Option::UNINITIALIZED;
-  return instance();
+  return hasArgs(flag ? 1 : Option::UNINITIALIZED);
 }
 OptionBuilder &OptionBuilder::hasArgs() {
   return hasArgs(Option::UNLIMITED_VALUES);
 }
 OptionBuilder &OptionBuilder::hasArgs(int n) {
-  instance().numberOfArgs_ = n;
-  return instance();
+  // The only setter that writes the value count; hasArg and hasOptionalArgs come through here.
+  // It must leave the optional flag alone.
+  return store(instance(), &OptionBuilder::numberOfArgs_, n);
 }
 OptionBuilder &OptionBuilder::hasOptionalArg() {
   return hasOptionalArgs(1);
@@ -42,37 +66,31 @@
   return hasOptionalArgs(Option::UNLIMITED_VALUES);
 }
 OptionBuilder &OptionBuilder::hasOptionalArgs(int n) {
-  instance().numberOfArgs_ = n;
   // The optional flag stays set even if a later hasArg or hasArgs changes the count; only reset
   // clears it.
-  instance().optionalArg_ = true;
-  return instance();
+  store(instance(), &OptionBuilder::optionalArg_, true);
+  return hasArgs(n);
 }
 OptionBuilder &OptionBuilder::withArgName(const std::string &argName) {
-  instance().argName_ = argName;
-  return instance();
+  return store(instance(), &OptionBuilder::argName_, argName);
 }
 OptionBuilder &OptionBuilder::isRequired() {
   return isRequired(true);
 }
 OptionBuilder &OptionBuilder::isRequired(bool flag) {
-  instance().required_ = flag;
-  return instance();
+  return store(instance(), &OptionBuilder::required_, flag);
 }
 OptionBuilder &OptionBuilder::withValueSeparator(char separator) {
-  instance().valuesep_ = separator;
-  return instance();
+  return store(instance(), &OptionBuilder::valuesep_, separator);
 }
 OptionBuilder &OptionBuilder::withValueSeparator() {
   return withValueSeparator('=');
 }
 OptionBuilder &OptionBuilder::withType(const std::string &type) {
-  instance().type_ = type;
-  return instance();
+  return store(instance(), &OptionBuilder::type_, type);
 }
 OptionBuilder &OptionBuilder::withDescription(const std::string &description) {
-  instance().description_ = description;
-  return instance();
+  return store(instance(), &OptionBuilder::description_, description);
 }
 
 void OptionBuilder::reset() {
@@ -82,13 +100,10 @@
 
 Option OptionBuilder::build(const std::optional<std::string> &longOpt) {
   const OptionBuilder &state = instance();
-  // A refused name throws here, before the state is reset, so the state stays intact.
-  if (!longOpt) validateLongOpt(longOpt);
-  Option option(*longOpt);
+  // A refused name, long or short, throws here. The reset below is then skipped, so the state
+  // stays as it was.
+  Option option = namedOption(longOpt, state.shortOpt_);
   option.setDescription(state.description_);
-  // setShortOpt may throw std::invalid_argument here; the reset below is then skipped and the
-  // state stays as it was.
-  option.setShortOpt(state.shortOpt_);
   option.setRequired(state.required_);
   option.setOptionalArg(state.optionalArg_);
   option.setArgs(state.numberOfArgs_);
